On a system without the C.UTF-8 locale, letter case is ignored only for ASCII, Latin-1 and Cyrillic. Names in modern Greek, Armenian, Georgian capitals, Polish, Czech, Turkish or Vietnamese then stay case-sensitive, and even the Cyrillic palochka Ӏ does not match its small form. The host and the plug-ins promise one case-insensitive rule, so a name should not be found on one machine and missed on another. Please make these letters fold without the locale as they do with it, including Σ, σ and ς to one letter. Results where the locale exists must stay as they are.

`FoldCase` has two ways to fold a letter outside ASCII. With the C.UTF-8 locale it asks `towupper_l` and then `towlower_l`, and those tables know every script. Without the locale it returns `FoldCaseByTable(cp)`, a handful of comparisons whose own comment limits it to Latin-1 and Cyrillic. Everything outside those two blocks comes back unchanged.

That gap matters because the folding decides identity, not just display. Section names and instrument names are looked up by their folded keys, and tickers are matched by `SameTextCi`. The header promises that letters of every script compare alike and that Σ, σ and ς fold alike. On a machine without the locale that promise is broken without any sign of it: a lookup simply fails.

Greek sigma shows it well. Today the fallback gets 0x03A3 for Σ, finds it in none of its ranges and returns 0x03A3. It does the same with σ, 0x03C3, and with final ς, 0x03C2, so the three forms stay three different letters. With the new ranges, 0x03A3 falls in the range that starts there and folds to 0x03C3, 0x03C2 has a range of its own that also leads to 0x03C3, and σ itself is in no range and stays 0x03C3.

The Cyrillic part has a hole as well. The pairs end at 0x04BF and resume at 0x04C1, so the palochka capital 0x04C0 falls between them and is returned as it is. Its small form is 0x04CF, which lies far from it rather than next to it, so neither pair rule could have caught it. It needs an entry of its own.

One alternative is to try other locale names when C.UTF-8 is missing. I decide against it, because which locales are installed varies from machine to machine, and a language-specific one may carry its own case rules, Turkish being the usual example. Another is to drop the locale altogether and use only a table. That would change results on systems that work today unless the table covered every cased letter in Unicode, so the locale stays the first choice.

Adding more `if` lines to `FoldCaseByTable` would also work, but the function already mixes offsets, `cp | 1` and an odd-number test, and with Latin Extended and Greek it would become hard to check. Data is easier to review. I describe each range by its first and last letter, a stride, and the letter to which the first one folds. Stride 1 covers alphabets laid out in one run, and stride 2 covers capitals that alternate with their small letters.

Storing the target letter rather than an offset keeps single letters readable. Ÿ is 0x0178 and folds to 0x00FF, which lies below it; an offset would have to be negative there. With a target the arithmetic is always the target plus the distance from `first`, and it stays unsigned.

Ł exercises the stride. It is 0x0141, which lies 8 above the range start 0x0139; 8 is even, so it folds to 0x013A plus 8, which is 0x0142, or ł. The small ł itself is at distance 9, which is odd, so it is returned unchanged. Today the fallback returns both code points as they are, and the two names differ.

The entries have to agree with folding by upper and then lower, not merely with a list of capitals. That is why some small or special forms are in the table: ı has the capital I and so ends at i, ſ ends at s, and the micro sign ends at Greek μ. The Kelvin, ångström and ohm signs lead to the ordinary letters in the same way. These follow the simple case mappings of Unicode, which I expect the locale to use too; a comparison on a system that has the locale should confirm it.

The letters that the fallback already handles must keep their results. Ё, 0x0401, still goes to 0x0451, and Ґ, 0x0490, still goes to 0x0491, now through stride 2 instead of `cp | 1`. The multiplication sign 0x00D7 stays itself because one Latin-1 range ends at 0x00D6 and the next starts at 0x00D8. The ASCII test in the fallback can go, since `FoldCase` returns for anything below 0x80 before it gets that far.

The lookup is a binary search for the last range that starts at or before the letter, so it relies on the ranges being sorted and not overlapping. A misplaced row would make letters fail to fold with no visible error. I therefore check the order at compile time, along with the rule that each range ends exactly on a stride. The same check requires the first range to start above 0x7F.

Speed needs a little thought, because dictionaries run to tens of thousands of names and most of their letters are Cyrillic. `FoldCase` precomputes the Cyrillic block, but today the fallback returns before reaching that array. I move the choice between locale and table into one helper, `FoldUncached`, and fill the array through it, so both paths benefit. The upper-then-lower calls keep their order inside the helper, so the locale path gives the same letters as before.

The table is not all of Unicode. Polytonic Greek and the rarer letters of Latin Extended-B still stay as they are without the locale, and I say so in the comment above the ranges. Covering them would add many rows for names that are unlikely to occur here, and the format leaves room for them. On an affected machine the order of names in the newly covered scripts also changes, which follows from folding them.

A test should check through `SameTextCi` that "ΣΑΣ" matches "σας", that "ŁÓDŹ" matches "łódź", and that the Armenian, Georgian and palochka pairs match, with × and ÷ still apart. Those checks hold with the locale too, so they only exercise the table when they run on a system without it. A useful addition there is to fold each result a second time and expect no change, since a folded letter must not itself fold to something else.

@@ -6,6 +6,7 @@
 #include <array>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 
 #include "base/ascii_ci_map.h"
 
@@ -30,6 +31,74 @@
   if (b < 0xC0) return kCp1251High[b - 0x80];
   return kCyrillicA + (b - 0xC0);
 }
+
+// Letters that fold to another one: `first` and every `stride`-th letter
+// after it up to `last` fold to `folded` and the letters as far after that.
+// Stride 2 is for capitals that alternate with their small letters.
+struct FoldRange {
+  char32_t first;
+  char32_t last;
+  char32_t stride;
+  char32_t folded;
+};
+
+// What upper and then lower case make of the letters, in order of code point.
+// Polytonic Greek and the rarer letters of Latin Extended-B are left out.
+constexpr FoldRange kFoldRanges[] = {
+    {0x00B5, 0x00B5, 1, 0x03BC},  // the micro sign, to Greek μ
+    {0x00C0, 0x00D6, 1, 0x00E0},  // À..Ö
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Ø..Þ, without × before them
+    {0x0100, 0x012E, 2, 0x0101},  // Ā..Į
+    {0x0130, 0x0130, 1, 0x0069},  // İ
+    {0x0131, 0x0131, 1, 0x0069},  // ı, whose capital is I
+    {0x0132, 0x0136, 2, 0x0133},  // Ĳ..Ķ
+    {0x0139, 0x0147, 2, 0x013A},  // Ĺ..Ň
+    {0x014A, 0x0176, 2, 0x014B},  // Ŋ..Ŷ
+    {0x0178, 0x0178, 1, 0x00FF},  // Ÿ
+    {0x0179, 0x017D, 2, 0x017A},  // Ź..Ž
+    {0x017F, 0x017F, 1, 0x0073},  // ſ, whose capital is S
+    {0x01A0, 0x01A4, 2, 0x01A1},  // Ơ..Ƥ
+    {0x01AF, 0x01AF, 1, 0x01B0},  // Ư
+    {0x01CD, 0x01DB, 2, 0x01CE},  // Ǎ..Ǜ
+    {0x01DE, 0x01EE, 2, 0x01DF},  // Ǟ..Ǯ
+    {0x01F8, 0x021E, 2, 0x01F9},  // Ǹ..Ȟ, Romanian Ș and Ț among them
+    {0x0222, 0x0232, 2, 0x0223},  // Ȣ..Ȳ
+    {0x0386, 0x0386, 1, 0x03AC},  // Ά
+    {0x0388, 0x038A, 1, 0x03AD},  // Έ..Ί
+    {0x038C, 0x038C, 1, 0x03CC},  // Ό
+    {0x038E, 0x038F, 1, 0x03CD},  // Ύ, Ώ
+    {0x0391, 0x03A1, 1, 0x03B1},  // Α..Ρ
+    {0x03A3, 0x03AB, 1, 0x03C3},  // Σ..Ϋ
+    {0x03C2, 0x03C2, 1, 0x03C3},  // final ς
+    {0x0400, 0x040F, 1, 0x0450},  // Ѐ..Џ, Ё among them
+    {0x0410, 0x042F, 1, 0x0430},  // А..Я
+    {0x0460, 0x0480, 2, 0x0461},  // Ѡ..Ҁ
+    {0x048A, 0x04BE, 2, 0x048B},  // Ҋ..Ҿ
+    {0x04C0, 0x04C0, 1, 0x04CF},  // Ӏ, the small one stands apart
+    {0x04C1, 0x04CD, 2, 0x04C2},  // Ӂ..Ӎ
+    {0x04D0, 0x052E, 2, 0x04D1},  // Ӑ..Ԯ
+    {0x0531, 0x0556, 1, 0x0561},  // Armenian
+    {0x1C90, 0x1CBA, 1, 0x10D0},  // Georgian
+    {0x1CBD, 0x1CBF, 1, 0x10FD},
+    {0x1E00, 0x1E94, 2, 0x1E01},  // Ḁ..Ẕ
+    {0x1E9B, 0x1E9B, 1, 0x1E61},  // ẛ, whose capital is Ṡ
+    {0x1E9E, 0x1E9E, 1, 0x00DF},  // ẞ
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},  // Ạ..Ỿ, Vietnamese for the most part
+    {0x2126, 0x2126, 1, 0x03C9},  // the ohm sign
+    {0x212A, 0x212A, 1, 0x006B},  // the Kelvin sign
+    {0x212B, 0x212B, 1, 0x00E5},  // the ångström sign
+    {0xFF21, 0xFF3A, 1, 0xFF41},  // fullwidth A..Z
+};
+
+constexpr bool FoldRangesInOrder() noexcept {
+  char32_t last = 0x7F;  // ASCII is folded without the table
+  for (const FoldRange& r : kFoldRanges) {
+    if (r.first <= last || r.last < r.first || (r.last - r.first) % r.stride != 0) return false;
+    last = r.last;
+  }
+  return true;
+}
+static_assert(FoldRangesInOrder(), "FoldCaseByTable searches kFoldRanges by halves");
 
 bool IsContinuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
 
@@ -117,7 +186,8 @@
 
 // The letter tables of the C.UTF-8 locale know every script (Greek,
 // Armenian, Georgian, Latin Extended…), so names compare alike in the host
-// and in every plug-in, whatever the user's own locale.
+// and in every plug-in, whatever the user's own locale. On a system without
+// C.UTF-8 kFoldRanges stands in for them.
 // Freed with the module that made it: a plug-in unloaded by the host would
 // otherwise leave it behind, unreachable.
 class OwnedLocale {
@@ -139,45 +209,44 @@
   return loc.get();
 }
 
-// Latin-1 and Cyrillic by table, for a system without C.UTF-8.
+// By kFoldRanges, for a system without C.UTF-8. ASCII is not in the table:
+// FoldCase folds it before.
 char32_t FoldCaseByTable(char32_t cp) noexcept {
-  if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
-  if (cp < 0xC0) return cp;
-  if (cp <= 0xDE) return cp == 0xD7 ? cp : cp + 0x20;  // À..Þ, not ×
-  if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;  // Ѐ..Џ, Ё among them
-  if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;  // А..Я
-  // Pairs of capital and small letters in the rest of the Cyrillic block.
-  const bool evenPair =
-      (cp >= 0x0460 && cp <= 0x0481) || (cp >= 0x048A && cp <= 0x04BF) || (cp >= 0x04D0 && cp <= 0x052F);
-  if (evenPair) return cp | 1;
-  if (cp >= 0x04C1 && cp <= 0x04CE && (cp & 1)) return cp + 1;
-  return cp;
+  const FoldRange* next =
+      std::upper_bound(std::begin(kFoldRanges), std::end(kFoldRanges), cp,
+                       [](char32_t c, const FoldRange& r) { return c < r.first; });
+  if (next == std::begin(kFoldRanges)) return cp;
+  const FoldRange& range = *(next - 1);
+  const char32_t offset = cp - range.first;
+  if (cp > range.last || offset % range.stride != 0) return cp;
+  return range.folded + offset;
+}
+
+// Upper then lower, so that letters with two small forms (σ and final ς)
+// fold to one.
+char32_t FoldUncached(char32_t cp) noexcept {
+  const locale_t loc = UnicodeCType();
+  if (loc == static_cast<locale_t>(nullptr)) return FoldCaseByTable(cp);
+  return static_cast<char32_t>(towlower_l(towupper_l(static_cast<wint_t>(cp), loc), loc));
 }
 
 }  // namespace
 
 char32_t FoldCase(char32_t cp) noexcept {
   if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + 0x20 : cp;
-  const locale_t loc = UnicodeCType();
-  if (loc == static_cast<locale_t>(nullptr)) return FoldCaseByTable(cp);
-  // Upper then lower, so that letters with two small forms (σ and final ς)
-  // fold to one.
-  const auto fold = [loc](char32_t c) {
-    return static_cast<char32_t>(towlower_l(towupper_l(static_cast<wint_t>(c), loc), loc));
-  };
   // The Cyrillic block, which most names of the vendors' dictionaries are
   // written in, folded once: a dictionary of tens of thousands of names
   // folds every letter of them.
   constexpr char32_t kBlock = 0x0400;
   if (cp >= kBlock && cp < kBlock + 0x100) {
-    static const std::array<char32_t, 0x100> cyrillic = [&fold] {
+    static const std::array<char32_t, 0x100> cyrillic = [] {
       std::array<char32_t, 0x100> folded{};
-      for (char32_t i = 0; i < folded.size(); ++i) folded[i] = fold(kBlock + i);
+      for (char32_t i = 0; i < folded.size(); ++i) folded[i] = FoldUncached(kBlock + i);
       return folded;
     }();
     return cyrillic[cp - kBlock];
   }
-  return fold(cp);
+  return FoldUncached(cp);
 }
 
 int CompareTextCi(std::string_view a, std::string_view b) {
